The image bar tests mostly try the ImageTiled and ImageTransparent options one at a time and in one state. Please cover these cases as well:

- An empty picture must give the plain bar whichever of the two options are on.
- Transparent tiles must be laid like opaque ones.
- A picture set while ImageTransparent is on must lose its own corner colour, and turning the option off must bring the picture back unchanged.
- Both options must be checked on the series read from the text form and from the binary form.

This matters because users combine these options freely. The program itself should not change.

The two options of the image bar, ImageTiled and ImageTransparent, are independent booleans, so a bar can have four combinations of them. The present checks touch only part of that. The empty picture test removes the picture, draws once and counts calls without setting either option. The transparency checks stop after the first transparent result. The file checks ask the series that was read back only for ImageTransparent. I want these places to treat the options as something a user switches and combines, and I want to do it without touching the series.

The empty picture is the clearest gap. With no picture, the test expects one Rectangle, no StretchDraw and no DrawGraphic, but it proves this for a single combination of options. ImageTiled probably selects a separate drawing path, because tiles are recorded as DrawGraphic and not as StretchDraw. A missing check for an empty picture in that path would therefore pass unnoticed. A loop over the four combinations closes this, and the same three counts hold in each of them.

In the same loop I can ask PictureToDraw directly. Its contract is that it returns none when the picture is empty, and that does not depend on ImageTransparent. I check it before the draw, so if a transparent copy is made from nothing, the failure points at PictureToDraw and not only at a wrong call count. DrawsOnlyBars is defined as the absence of a graphic, so it must be true here. It does not depend on the options, so one check before the loop is enough.

The tile test has three cases, given by value, picture height and direction, and its case table says nothing about transparency. I add that as a fourth field and one more case: value 100, picture height 18, upwards, with ImageTransparent on. The picture is 30 wide and has one colour, so its bottom-left colour is the colour of every pixel and the whole picture turns transparent. The tiles must still be laid, because their places depend on the bar and on the picture's size, not on its alpha values. The new case therefore goes through the same checks as the first one. A separate test would have to repeat the clip and tile arithmetic, so I prefer the extra field.

For the transparent picture, the present lines check that pixels (0,2) and (3,0) have alpha 0 and that pixel (1,1) has alpha 255, and then the test ends. The series keeps a made transparent image together with a key, so it probably reuses that image until the source picture changes. A stale image is the natural failure of such a scheme, and nothing here would reveal it, because only one picture is ever asked for with the option on.

So I set a second picture while the option stays on. It is 6 x 2 and white, except for a blue bottom-left pixel at (0,1). The result must have size 6 x 2, alpha 0 at (0,1) and alpha 255 at the white pixel (5,0). If the series handed back the earlier image, the size check would already fail. If it kept the earlier corner colour, white, then (5,0) would have alpha 0 and (0,1) would have 255, which is the exact reverse of what I expect.

Then I turn the option off and ask once more. The picture must have no alpha channel, and pixel (0,1) must be plain blue again. This shows that the transparent version is a copy and that the series' own picture is not overwritten. I fetch the pointer again after each change, because the result depends on the current settings and an older pointer may no longer be valid.

The file test reads the chart back into copy and binary, but the present checks look only at binary, and there they never ask for ImageTiled. The text is searched for "ImageTiled = True", which proves that the value is written, not that it is read. The helper that writes the charts again probably notices a lost value, but a direct check states the requirement and gives a clearer failure. I run the same checks over both charts and name the form in the messages. As far as the helper's name and arguments tell, copy is the chart read from the text form.

As an example, suppose a reader drops ImageTiled. The series read from binary then has ImageTiled false, its picture is still 5 x 4 and ImageTransparent is still true, so the direct checks pass today. With the new check, ImageTiled fails and the message says "binary form". The text form gets the same treatment.

I leave the pictures drawn on the real canvas alone. A transparent variant there would need new reference images, which do not belong to this file. The recorded calls and the pixel checks already pin down the behaviour I care about here. The existing expectations all stay, the ones for the empty picture now hold for more combinations, and no production code changes.

@@ -120,11 +120,13 @@
         double Value;
         int Height;  // of the picture
         bool Downwards;
-    } const cases[] = {{100, 18, false}, {-100, 18, true}, {100, 5000, false}};
+        bool Transparent;  // the picture has one colour, so all of it turns transparent
+    } const cases[] = {{100, 18, false, false}, {-100, 18, true, false}, {100, 5000, false, false}, {100, 18, false, true}};
     for (const TCase& c : cases) {
         const QImage picture = Picture(30, c.Height, qRgb(200, 0, 0));
         series->Image()->SetGraphic(&picture);
         series->YValues()->SetValueAt(0, c.Value);
+        series->SetImageTransparent(c.Transparent);
         chart.Draw();
         TRect bar = Bar();
         // Puts the edges in rising order for the negative value; otherwise the expected clip text
@@ -157,11 +159,21 @@
 {
     // The series starts with its default picture, so that has to be taken away first.
     series->Image()->SetGraphic(static_cast<const QImage*>(nullptr));
-    chart.Draw();
-    const auto texts = Drawn();
-    EXPECT_EQ(roundtest::Count(texts, "Rectangle"), 1);
-    EXPECT_EQ(roundtest::Count(texts, "StretchDraw"), 0);
-    EXPECT_EQ(roundtest::Count(texts, "DrawGraphic"), 0);
+    EXPECT_TRUE(series->DrawsOnlyBars());
+    // Neither option may bring back a picture that is not there.
+    struct TCase {
+        bool Tiled, Transparent;
+    } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TCase& c : cases) {
+        series->SetImageTiled(c.Tiled);
+        series->SetImageTransparent(c.Transparent);
+        EXPECT_EQ(series->PictureToDraw(), nullptr) << c.Tiled << c.Transparent;
+        chart.Draw();
+        const auto texts = Drawn();
+        EXPECT_EQ(roundtest::Count(texts, "Rectangle"), 1) << c.Tiled << c.Transparent;
+        EXPECT_EQ(roundtest::Count(texts, "StretchDraw"), 0) << c.Tiled << c.Transparent;
+        EXPECT_EQ(roundtest::Count(texts, "DrawGraphic"), 0) << c.Tiled << c.Transparent;
+    }
 }
 
 TEST_F(ImageBarTest, RotatedChartsMapThePictureAndSkipBackFaces)
@@ -204,6 +216,22 @@
     EXPECT_EQ(qAlpha(drawn->pixel(0, 2)), 0);
     EXPECT_EQ(qAlpha(drawn->pixel(3, 0)), 0);
     EXPECT_EQ(qAlpha(drawn->pixel(1, 1)), 255);
+    // A picture set while the option is on loses its own corner colour, here blue, and keeps the
+    // white that the picture before it lost.
+    QImage other = Picture(6, 2, qRgb(255, 255, 255));
+    other.setPixel(0, 1, qRgb(0, 0, 255));
+    series->Image()->SetGraphic(&other);
+    drawn = series->PictureToDraw();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->size(), QSize(6, 2));
+    EXPECT_EQ(qAlpha(drawn->pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(drawn->pixel(5, 0)), 255);
+    // Without the option the picture is back as it was set.
+    series->SetImageTransparent(false);
+    drawn = series->PictureToDraw();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->hasAlphaChannel());
+    EXPECT_EQ(drawn->pixel(0, 1), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageBarTest, ChartFilesKeepTheOwnTiledPicture)
@@ -219,13 +247,16 @@
     seriestest::TTestChart copy, binary;
     const std::string text = seriesexttest::ExpectWrittenAgainAlike(chart, copy, binary);
     EXPECT_NE(text.find("ImageTiled = True"), std::string::npos) << text;
-    // The checks run on the chart that went through the binary form; the text form is checked by
-    // the search above.
-    auto* read = dynamic_cast<TImageBarSeries*>(binary.GetSeries(0));
-    ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->Image()->HasGraphic());
-    EXPECT_EQ(read->Image()->Graphic()->size(), QSize(5, 4));
-    EXPECT_TRUE(read->ImageTransparent());
+    // The search above shows what is written; these checks show what each form gives back.
+    for (seriestest::TTestChart* from : {&copy, &binary}) {
+        const char* form = from == &binary ? "binary form" : "text form";
+        auto* read = dynamic_cast<TImageBarSeries*>(from->GetSeries(0));
+        ASSERT_NE(read, nullptr) << form;
+        ASSERT_TRUE(read->Image()->HasGraphic()) << form;
+        EXPECT_EQ(read->Image()->Graphic()->size(), QSize(5, 4)) << form;
+        EXPECT_TRUE(read->ImageTiled()) << form;
+        EXPECT_TRUE(read->ImageTransparent()) << form;
+    }
 }
 
 TEST(ImageBarPictures, TiledAndStretchedIn2DAnd3D)
